The map soak server always serves a field of 8 by 8 sectors. A run that should load the map more heavily, or a quick one over a tiny field, means changing the source and rebuilding. Let whoever starts the server give the number of sectors along each side as an optional last argument after the seconds, from 1 to 32. Without it the field stays 8 by 8. A size that is not a whole number in that range should end the program with a clear message and exit code 2, and the usage line should mention the argument.

The field's size is a compile-time constant, `SECTORS = 8`. It sets the number of summaries, the number of cell sketches in each row and the number of rows that `main` sends. The argument check accepts only `argc == 3`, so a caller can choose the length of the run but not how much map there is. For a program whose purpose is to keep the map busy while somebody pans and zooms, the amount of map is the other natural setting.

I pass the size as a parameter to `summaries` and `cell_row`, and let `main` read it from an optional third argument. A mutable global would mean fewer changed signatures, but both functions would then depend on `main` having set it first. An environment variable would be harder to discover than a word in the usage line. Because the argument comes last and is optional, an existing call with the certificate file and the seconds still works, and it still gets `DEFAULT_SECTORS`, which is 8.

The size needs an upper bound, and the frame layer supplies the reason. `summaries` puts every sector into one message, and a frame carries at most 65,536 bytes of payload. The test helper `ts::frame` dereferences the result of `write_frame` without checking it, so an oversized message would be undefined behaviour rather than a clean error. One sector's summary takes 53 bytes, provided that its coordinates fit in one varint byte each, which holds below 128. The message opens with 5 bytes at the largest size: two for the event, one for the summary kind and two for the count.

At 32 sectors a side that gives 1,024 summaries, or 54,272 bytes plus the 5, which fits. At 36 a side it would be 68,688 bytes, which does not. The true limit is therefore 35, and I choose 32 as a round figure with some room left. A `static_assert` against `MAX_FRAME_PAYLOAD` ties `MAX_SECTORS` to this arithmetic, so raising the bound too far fails to build. Splitting the summaries over several messages would lift the limit, but that relies on the client merging them, which I would have to check first, and 1,024 sectors is already sixteen times today's field.

The rows of cell sketches already travel one message per row, so they grow only linearly with the side. At 32 a row holds 512 cells, and each cell is probably a couple of dozen bytes, which stays far below the frame limit. Whether the client itself caps the number of entries it accepts in such a message still has to be checked with a run at 32.

For a bad size I prefer refusing to clamping. `SECONDS` is clamped, and there the effect is only a shorter or longer run. With the field size, a silent change from 100 to 32 would leave somebody believing that they had soaked a much larger map than they did. `field_side` uses `std::strtol` with an end pointer, so trailing text is caught as well, and it returns 0 for anything it refuses. Zero is never a valid side, so it can serve as the marker without an optional. An empty argument parses as 0 and is refused in the same way.

Take `cert.der 60 16` as the arguments. Under the present code `argc` is 4, so the program prints the usage line and returns 2. With the new code `field_side` gives 16, `summaries` announces 256 sectors, and 16 rows of 256 cells each follow. With `cert.der 60 12x`, the end pointer stops at the `x`, so the program prints that SECTORS must be a whole number from 1 to 32 and returns 2. That check comes before the certificate file is opened, so a refused run writes nothing.

Checks should pin down that two arguments still give 64 summaries and 8 rows, that 1 and 32 are accepted, and that 0, 33, -1, an empty text and `12x` each return 2 with the message. A session at 32 against the real client is the case most worth running, because it exercises the largest frame.

@@ -19,8 +19,25 @@
 namespace ts = dm::client::testing_session;
 using dm::protocol::testing::Wire;
 
-constexpr int SECTORS = 8;             // sectors along each side of the field
+constexpr int DEFAULT_SECTORS = 8;       // sectors along each side of the field, unless asked otherwise
+constexpr int MAX_SECTORS = 32;          // the most that may be asked for
 constexpr std::uint32_t MAP_SKILL = 12;  // the skill the map level comes from
+
+// The summaries of the whole field travel in one frame. Its opening takes 5
+// bytes at most: the event, the kind and the count. Each sector takes 53: its
+// place (3), its cells (16), and two more runs (1 + 32 + 1).
+constexpr std::size_t SUMMARIES_OPENING = 5;
+constexpr std::size_t SUMMARY_BYTES = 53;
+static_assert(SUMMARIES_OPENING + SUMMARY_BYTES * MAX_SECTORS * MAX_SECTORS <= dm::protocol::MAX_FRAME_PAYLOAD);
+
+// The side of the field an argument asks for; 0 when it is not a whole
+// number from 1 to MAX_SECTORS.
+int field_side(const char* argument) {
+  char* end = nullptr;
+  const long side = std::strtol(argument, &end, 10);
+  if (*end != '\0' || side < 1 || side > MAX_SECTORS) return 0;
+  return static_cast<int>(side);
+}
 
 std::vector<std::uint8_t> bytes(std::initializer_list<int> values) {
   std::vector<std::uint8_t> out;
@@ -48,11 +65,11 @@
 }
 
 // Every cell of the field sketched, at one of two levels.
-ts::Bytes summaries() {
+ts::Bytes summaries(int sectors) {
   Wire w = ts::event(27);
-  w.u(0).u(SECTORS * SECTORS);
-  for (int sy = 0; sy < SECTORS; ++sy)
-    for (int sx = 0; sx < SECTORS; ++sx) {
+  w.u(0).u(sectors * sectors);
+  for (int sy = 0; sy < sectors; ++sy)
+    for (int sx = 0; sx < sectors; ++sx) {
       w.u(0).u(sx).u(sy);
       for (int c = 0; c < 16; ++c) w.hex(c % 5 == 0 ? "28" : "50");
       w.u(0);
@@ -64,10 +81,10 @@
 
 // One row of sectors' cell sketches: bands of ground that differ from cell
 // to cell, and a few marked tiles.
-ts::Bytes cell_row(int sy) {
+ts::Bytes cell_row(int sectors, int sy) {
   Wire w = ts::event(27);
-  w.u(1).u(SECTORS * 16);
-  for (int sx = 0; sx < SECTORS; ++sx)
+  w.u(1).u(sectors * 16);
+  for (int sx = 0; sx < sectors; ++sx)
     for (int c = 0; c < 16; ++c) {
       w.u(0).u(sx).u(sy).then(bytes({c}));
       const int kind = (sx * 7 + sy * 3 + c) % 13;
@@ -84,8 +101,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: map_soak_server CERT_FILE SECONDS\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: map_soak_server CERT_FILE SECONDS [SECTORS]\n";
+    return 2;
+  }
+  const int sectors = argc == 4 ? field_side(argv[3]) : DEFAULT_SECTORS;
+  if (sectors == 0) {
+    std::cerr << "SECTORS must be a whole number from 1 to " << MAX_SECTORS << "\n";
     return 2;
   }
   const int seconds = std::clamp(std::atoi(argv[2]), 1, 7200);
@@ -97,8 +119,8 @@
 
   dm::test::ServerScript script;
   script.update_answer = {0x01, 0x00};  // no release: the log-in goes on at once
-  std::vector<ts::Bytes> sent{welcome(), ts::frame(ts::sector_message()), summaries()};
-  for (int sy = 0; sy < SECTORS; ++sy) sent.push_back(cell_row(sy));
+  std::vector<ts::Bytes> sent{welcome(), ts::frame(ts::sector_message()), summaries(sectors)};
+  for (int sy = 0; sy < sectors; ++sy) sent.push_back(cell_row(sectors, sy));
   script.session = {dm::test::step::Receive{2}, dm::test::step::Send{sent},
                     dm::test::step::Pause{std::chrono::seconds(seconds)}};
   dm::test::TestServer server(script, cert);
